The directive tests can pass while a directive's content is lost. An accepted directive is checked by its return value, the plan read from the assembly comments is parsed but not inspected, and the real comparison has only matching cases, so a comparison that accepts every real would pass. I want the tests to pin what the status, fails, timeout, options and link-only directives and the expected values put in the plan. They should also cover real, char, quoted string and longint comparisons, including mismatches. The existing checks stay, and the parser itself does not change.

The loop over the directive rows creates a fresh plan for each row, calls ParseDirective and compares the returned bool with r.ok. Nothing looks at plan afterwards. The check therefore proves that a text is accepted or refused, but not that an accepted text has any effect. A parser that recognises a directive, returns true and forgets to store its value passes every row.

Take "timeout 5" as an example. TestPlan starts with timeoutSeconds at 10, so a parser that accepts the text without storing the number leaves 10 in the plan. A check of the return value alone sees true and is satisfied. The new check reads timeoutSeconds from the returned plan and requires 5, so the same fault fails with 10 against 5.

The plan built from the assembly comments has the same weakness in a plainer form. The variable a receives the result of ParsePlan for a source with a string expectation on its first line and a bogus directive on its second. The assertions after it concern errors only, and a is never read. If ParsePlan skipped the valid line of the assembly source and still reported the bogus one, errors would have its single "line 2:" entry and the test would pass.

For the row loop I want a general rule that needs no extra column in the table. An accepted text that begins with "expect " must leave exactly one entry in plan.expects, and any other accepted text must leave none. I apply this to accepted rows only. What a refused directive leaves behind in the plan is not stated by the interface, and a test should not turn an accident of the parser into a promise.

The settings themselves differ in type: a bool, a number, an optional fault kind and a string. Forcing them into the row table would need a column per field or a callback per row, and both are harder to read than direct assertions. I prefer a separate test, DirectiveSettings, with a small local helper that parses one text into a fresh plan and returns it. Each assertion then names the field it is about.

In that test most inputs differ from the defaults of TestPlan on purpose. "status exception 1" has to clear expectNormalEnd and set exceptionCode to 1, "fails odd-access" has to give FaultKind::OddAccess, and "options -1" has to fill an empty string. "status normal" is the exception, because a fresh plan already expects a normal end. Its assertion only guards against the directive switching the flag off, and I accept that limit. An array expectation should be marked as an array and hold three numbers.

The mustFail field is a std::optional, so I assert has_value() before dereferencing it. A missing value then ends the test with a clear failure instead of undefined behaviour. The same reasoning applies to vectors: an ASSERT_EQ on the size has to come before any indexing, which is how the plan tests already treat p.expects.

In the Pascal plan test the single expectation is checked for its number, 100000, and its line, 3, but not for its name or type. Swapping in the wrong variable name would go unnoticed there, so I check for k and ValueType::Longint. For the assembly plan I check that there is one expectation with variable s, type ValueType::String, text Hi and line 1. The line number follows from the counting that already puts the bogus directive on line 2.

The test for comments over several lines checks the line of the first expectation and the number of the second, but not the reverse. I complete both: a is an integer with the number 1, and b is a word on line 3. The line of b matters in particular, because a parser could count lines correctly for the first directive in a comment and then reuse that number for the next one.

For link-only plans, the closing check asks only that linkOnly is false for a plain program, and it ignores the errors vector passed to the same call. I add that errors stays empty. I also want the directives that may accompany link-only to keep their effect, so one source combines it with "fails link" and must yield FaultKind::Link, and another combines it with "options -!" and must yield that string. The errors vector can be shared across these calls, since it has to be empty at the end.

The real comparison has the most misleading gap. Both present cases, cc cc cc 3d and cc cc cd 3d, have to match 0.1, and no real is required to mismatch. A comparison that ignores the mantissa, or one that allows a generous tolerance, passes both. The interface says that a decimal matches the word rounded or truncated to 24 bits, so the neighbours are the right probes: cc cc ce 3d lies one step above the rounded form and cc cc cb 3d one step below the truncated form.

With the present lines nothing says what those two neighbours should give. With the new lines CompareValue must return a non-empty string for both. I use EXPECT_NE against the empty string here, because the exact decimal text of a real depends on its formatting, which I do not want to fix by guesswork. A hex real is documented as an exact word, so $80000041 must match 80 00 00 41 and must not match 80 00 01 41.

At the end of the comparison test I add the forms whose bytes deserve a check. The literal 'it''s'#13'x' has to become six bytes, with one quote and one carriage return, and the same literal without the quote must not match. A char is compared as a letter, as a character code and as a wrong letter. For a longint, the nearby case covers only data that is too short. The value 100000 is 00 01 86 a0 in memory, and its low word alone is 34464, so expecting 34464 must fail and report 100000. That catches a comparison which reads only half of the value.

All of this stays within the test code and uses only what the header already declares, so the parser and the comparison keep their behaviour. I keep the existing assertions as they are, because each still says something useful. The new expectations follow from the documented directive rules and from neighbouring checks, and I have not run them, so the suite still has to confirm them. If one fails, the parser or the comparison departs from its documented rules, and that deserves its own look.

@@ -44,7 +44,41 @@
     TestPlan plan;
     std::string error;
     EXPECT_EQ(ParseDirective(r.text, plan, error), r.ok) << r.text << " / " << error;
+    // An accepted expect directive has to reach the plan, and no other directive may add a value.
+    // What a refused one leaves behind is not specified.
+    if (r.ok) {
+      const bool isExpect = std::string(r.text).rfind("expect ", 0) == 0;
+      EXPECT_EQ(plan.expects.size(), isExpect ? 1u : 0u) << r.text;
+    }
   }
+}
+
+// To be accepted is not enough: a directive also has to change the plan.
+TEST(Expect, DirectiveSettings) {
+  auto parse = [](const char* text) {
+    TestPlan plan;
+    std::string error;
+    EXPECT_TRUE(ParseDirective(text, plan, error)) << text << " / " << error;
+    return plan;
+  };
+  const TestPlan status = parse("status exception 1");
+  EXPECT_FALSE(status.expectNormalEnd);
+  EXPECT_EQ(status.exceptionCode, 1u);
+  EXPECT_TRUE(parse("status normal").expectNormalEnd);
+
+  const TestPlan fails = parse("fails odd-access");
+  ASSERT_TRUE(fails.mustFail.has_value());
+  EXPECT_EQ(*fails.mustFail, FaultKind::OddAccess);
+
+  // 5 differs from the default of 10, so a number that is dropped shows.
+  EXPECT_EQ(parse("timeout 5").timeoutSeconds, 5);
+  EXPECT_EQ(parse("options -1").options, "-1");
+  EXPECT_TRUE(parse("link-only").linkOnly);
+
+  const TestPlan array = parse("expect a : array of integer = 1, -2, 3");
+  ASSERT_EQ(array.expects.size(), 1u);
+  EXPECT_TRUE(array.expects[0].isArray);
+  EXPECT_EQ(array.expects[0].numbers.size(), 3u);
 }
 
 TEST(Expect, PlanFromPascalAndAssemblyComments) {
@@ -58,6 +92,8 @@
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(p.options, "-!");
   ASSERT_EQ(p.expects.size(), 1u);
+  EXPECT_EQ(p.expects[0].variable, "k");
+  EXPECT_EQ(p.expects[0].type, ValueType::Longint);
   EXPECT_EQ(p.expects[0].numbers[0], 100000u);
   EXPECT_EQ(p.expects[0].line, 3);
   EXPECT_FALSE(p.expectNormalEnd);
@@ -67,6 +103,12 @@
   // directive here.
   TestPlan a = ParsePlan("; exec: expect s : string = 'Hi'\n  ; exec: bogus\n", errors);
   ASSERT_EQ(errors.size(), 1u);
+  // The bogus directive must not cost the plan the valid one before it.
+  ASSERT_EQ(a.expects.size(), 1u);
+  EXPECT_EQ(a.expects[0].variable, "s");
+  EXPECT_EQ(a.expects[0].type, ValueType::String);
+  EXPECT_EQ(a.expects[0].text, "Hi");
+  EXPECT_EQ(a.expects[0].line, 1);
   // rfind with start 0 matches only at the beginning, so the wording after the line number stays
   // free.
   EXPECT_EQ(errors[0].rfind("line 2:", 0), 0u);
@@ -84,8 +126,13 @@
   EXPECT_TRUE(errors.empty());
   ASSERT_EQ(p.expects.size(), 2u);
   EXPECT_EQ(p.expects[0].variable, "a");
+  EXPECT_EQ(p.expects[0].type, ValueType::Integer);
+  EXPECT_EQ(p.expects[0].numbers[0], 1u);
   EXPECT_EQ(p.expects[0].line, 2);
   EXPECT_EQ(p.expects[1].variable, "b");
+  EXPECT_EQ(p.expects[1].type, ValueType::Word);
+  // Each directive has its own line, not the line of the first one in the comment.
+  EXPECT_EQ(p.expects[1].line, 3);
   // The closing brace shares the line with this value and must not become part of it.
   EXPECT_EQ(p.expects[1].numbers[0], 2u);
   EXPECT_EQ(p.options, "-1");
@@ -113,6 +160,14 @@
   }
   std::vector<std::string> errors;
   EXPECT_FALSE(ParsePlan("program 'x';\n", errors).linkOnly);
+  // The directives that may stand beside link-only keep their own effect.
+  const TestPlan failing = ParsePlan("; exec: link-only\n; exec: fails link\n", errors);
+  ASSERT_TRUE(failing.mustFail.has_value());
+  EXPECT_EQ(*failing.mustFail, FaultKind::Link);
+  const TestPlan library =
+      ParsePlan("library l;\n{ exec: link-only }\n{ exec: options -! }\n", errors);
+  EXPECT_EQ(library.options, "-!");
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST(Expect, Compare) {
@@ -135,6 +190,16 @@
   // The mantissa of 0.1 is cccccc truncated and cccccd rounded; either one has to match.
   const unsigned char tenthRounded[] = {0xcc, 0xcc, 0xcd, 0x3d};
   EXPECT_EQ(CompareValue(parse("expect r : real = 0.1"), tenthRounded, 4), "");
+  // One step above the rounded mantissa or below the truncated one is a different value.
+  const unsigned char tenthAbove[] = {0xcc, 0xcc, 0xce, 0x3d};
+  EXPECT_NE(CompareValue(parse("expect r : real = 0.1"), tenthAbove, 4), "");
+  const unsigned char tenthBelow[] = {0xcc, 0xcc, 0xcb, 0x3d};
+  EXPECT_NE(CompareValue(parse("expect r : real = 0.1"), tenthBelow, 4), "");
+  // A real written in hex is an exact word.
+  const unsigned char one[] = {0x80, 0x00, 0x00, 0x41};
+  EXPECT_EQ(CompareValue(parse("expect r : real = $80000041"), one, 4), "");
+  const unsigned char aboveOne[] = {0x80, 0x00, 0x01, 0x41};
+  EXPECT_NE(CompareValue(parse("expect r : real = $80000041"), aboveOne, 4), "");
   // The zero byte ends the string, so the x behind it is not compared.
   const unsigned char hi[] = {'H', 'i', 0, 'x'};
   EXPECT_EQ(CompareValue(parse("expect s : string = 'Hi'"), hi, 4), "");
@@ -148,6 +213,19 @@
   // A longint needs four bytes but the size passed is 2, so the size argument decides, not the six
   // bytes that arr really has.
   EXPECT_EQ(CompareValue(parse("expect l : longint = 1"), arr, 2), "(outside the data area)");
+  // 100000 is $000186a0. Its low word alone is 34464, which must not pass for the whole value.
+  const unsigned char large[] = {0x00, 0x01, 0x86, 0xa0};
+  EXPECT_EQ(CompareValue(parse("expect l : longint = 100000"), large, 4), "");
+  EXPECT_EQ(CompareValue(parse("expect l : longint = 34464"), large, 4), "100000");
+  // The doubled quote and the #13 of the literal stand for one byte each.
+  const unsigned char quoted[] = {'i', 't', '\'', 's', 13, 'x', 0};
+  EXPECT_EQ(CompareValue(parse("expect s : string = 'it''s'#13'x'"), quoted, 7), "");
+  EXPECT_NE(CompareValue(parse("expect s : string = 'its'#13'x'"), quoted, 7), "");
+  const unsigned char letter[] = {'A'};
+  EXPECT_EQ(CompareValue(parse("expect c : char = 'A'"), letter, 1), "");
+  EXPECT_NE(CompareValue(parse("expect c : char = 'B'"), letter, 1), "");
+  const unsigned char carriageReturn[] = {13};
+  EXPECT_EQ(CompareValue(parse("expect c : char = #13"), carriageReturn, 1), "");
 }
 
 }  // namespace
